The guiless console tests leave several promises of the console's standalone pieces unchecked. They match page origins against the configured host, but not full addresses with a path and query, nor the console page's own address. Please also cover:

- the default reload budget and other budget sizes
- the retry's failure count
- a waiting page with a whole-second pause
- messages and calls that overlap or repeat
- the login title that the sign-out watch sets
- sign-offs that are slow, interrupted or asked again

A regression there would raise false alarms or misjudge pages unnoticed. Existing checks must stay as they are.

The test class has a slot for each standalone console piece, and its slot list goes from the origin check straight to the reload budget. ConsolePageAddress.h, however, declares two matching functions: isServiceOrigin for an origin string and isServiceAddress for a whole QUrl. The test function just before reloadBudget compares isServiceOrigin with the expected value, and no slot is named after the address form. That is the largest gap, because an address carries a path and a query, which an origin does not.

The header states the rule for an address: http or https on the host, at the host's port when it names one, otherwise at the scheme's default port, with path and query ignored. I can turn each clause into data rows. With the host localhost:17480, the address http://localhost:17480/soft/?line=1234&username=abc must be accepted, and http://localhost/soft/ must be refused, because no port means 80. An address on 127.0.0.2 that mentions the service in its query or path must also be refused.

The bare host needs its own rows, since the expected port then depends on the scheme. For chat.example.com, http without a port, http on 80, https without a port and https on 443 match, while http on 443 and https on 80 do not. I leave out user info and fragments, because the header comment does not say how an address with them is judged. A test should not invent a rule there.

I considered reusing the origin rows for both functions. The two functions do not take the same input, though: a path is ordinary in an address, and an origin has none by its documented form. A shared table would need a second expected column and would blur that difference. Separate data functions keep each rule readable.

There is also a relation between building and checking that is worth pinning down. The page made by consolePageAddress for a host should be accepted by isServiceAddress and isServiceOrigin for that same host. If the two sides ever read the host setting differently, the console would probably treat its own page as foreign. I therefore build the page for three hosts, compare the complete encoded address, and check it against its own host and against one that differs in port or in whether it names a port.

The existing reload budget test describes at most 3 takes in any 60000 ms. ReloadBudget also has default arguments of 3 and 60 * 1000, and a caller that builds it without arguments depends on them. I want a test that uses the default constructor, so that a changed default fails here.

For the default budget I make all the first takes at the same instant. Three calls to take(1000) return 0, and a fourth returns 60000, because the earliest take leaves the window at 61000. At 60999 the answer is 1, and at 61000 all three old takes have left, so three more succeed and the next one again waits 60000. This also shows that takes with equal times are counted separately.

A count or window that is ignored inside the class would pass as long as every test uses the usual figures. Two other sizes close that off. With a count of 1 and a window of 1000, a take at 5000 is followed by a wait of 1 at 5999 and a success at 6000. With a count of 2 in the same window, takes at 5000 and 5100 succeed, and one at 5200 waits 800.

LoadRetry keeps a failure count that it offers through failures(), and the lines at the end of loadRetryPauses look at the returned pause instead. I check the count at 0, 1 and 2 failures, after a success, and after a success that follows no failure. I keep to small numbers on purpose: the implementation may limit the count once the pause has stopped growing, and nothing in the header promises an unlimited count.

The waiting page test uses 7500 ms, which is shown as 8 seconds. That shows rounding up, but a formula that always adds a second after cutting off the fraction would give the same 8. A pause of 2000 ms tells them apart, since it must read 2 and not 3. I use a different retry time for that page as well, and check that the earlier time does not appear in it.

AlertMark combines two causes, a message and a call, into one mark. The interesting rows are those where one cause ends while the other remains. For the steps "mc3v", the message and the call both hold the mark, the status 3 ends the call, and the mark stays until the console is shown, so the expected string is "1110". Repeated alerts and clearing steps with nothing to clear belong here too, because each call reports whether the mark changed. I avoid a message alert on a shown console while an older message is pending, since the documented behaviour does not settle that case.

The sign-out watch has a window of 10000 ms, intended to let the page carry out a sign-off over a slow line. The rows need a wait that stays inside it, and the test loop has a long step of 11000 ms and otherwise 1000 ms. I add a step "h" of 8000 ms. In "cahl" the clock starts at 5000, so the sign-off is at 7000 and the login page at 16000, which is 9000 ms later and must bring the title without an alert. Under the present expression an "h" would advance the clock by 1000, and the login page would come at 9000, only 2000 ms after the sign-off. I stay away from exactly 10000, because "within" leaves that boundary open.

Other rows put something between the sign-off and the login page. A console page still read after the sign-off, or a waiting page, should not cancel the operator's request, as the header says that a login page within the window is theirs. In "cawal" the first request has expired and the second is fresh, so the login page brings its title and no alarm. A slow sign-off should still count once, so "cahlcl" alarms at its second login page. A run that begins on another page should treat its first login page as the beginning.

Finally, the title that the watch sets must itself read as a login page. If it did not, the next look at the page could take the login page for the console and clear the mark. I use SignOutWatch::loginTitle for these rows, both with and without a service document. The comments that describe the step letters and the file's scope have to mention the new step and the address check. No program code changes, and I derive every expected value from the documented behaviour or from checks that already stand.

@@ -1,6 +1,7 @@
 /*
  * Guiless unit tests for the console's standalone pieces. They cover how the page address is built
- * from host, line id and user name, and how a page origin is matched against the configured host.
+ * from host, line id and user name, and how a page address or a page origin is matched against
+ * the configured host.
  * They also cover the sliding reload budget, the doubling load retry pause, and the offline
  * waiting page. Further tests cover the alert mark, the optional trayAlert settings key, and the
  * sign-out watch, which tells a session ended by the service from the operator's own sign-off. The
@@ -30,8 +31,15 @@
     void address();
     void serviceOrigin_data();
     void serviceOrigin();
+    void serviceAddress_data();
+    void serviceAddress();
+    void ownPageAddress_data();
+    void ownPageAddress();
     void reloadBudget();
+    void reloadBudgetDefault();
+    void reloadBudgetOtherSizes();
     void loadRetryPauses();
+    void loadRetryCount();
     void waitingPage();
     void alertMark_data();
     void alertMark();
@@ -135,6 +143,81 @@
     QCOMPARE(isServiceOrigin(origin, host), service);
 }
 
+void tst_ConsoleCore::serviceAddress_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("service");
+
+    const QString local = QStringLiteral("localhost:17480");
+    // Scheme, host and port decide; unlike an origin, an address may carry any path and query.
+    QTest::newRow("console page") << local << "http://localhost:17480/soft/?line=1234&username=abc"
+                                  << true;
+    QTest::newRow("no path") << local << "http://localhost:17480" << true;
+    QTest::newRow("other path and query") << local << "http://localhost:17480/x/y?z=1" << true;
+    QTest::newRow("https, same port") << local << "https://localhost:17480/soft/" << true;
+    QTest::newRow("host in capitals") << local << "http://LOCALHOST:17480/soft/" << true;
+    QTest::newRow("other port") << local << "http://localhost:17481/soft/" << false;
+    QTest::newRow("no port is 80") << local << "http://localhost/soft/" << false;
+    QTest::newRow("other host") << local << "http://127.0.0.2:17480/soft/" << false;
+    // The service's address further on in another site's address does not count.
+    QTest::newRow("named in the query") << local
+                                        << "http://127.0.0.2:17480/?to=http://localhost:17480/"
+                                        << false;
+    QTest::newRow("named in the path") << local << "http://127.0.0.2:17480/localhost:17480/"
+                                       << false;
+    QTest::newRow("ws") << local << "ws://localhost:17480/soft/" << false;
+    QTest::newRow("file") << local << "file:///soft/" << false;
+    QTest::newRow("blank page") << local << "about:blank" << false;
+    const QString bare = QStringLiteral("chat.example.com");
+    // With no port configured, each scheme's default port is the right one, written out or not.
+    QTest::newRow("bare host, http") << bare << "http://chat.example.com/soft/" << true;
+    QTest::newRow("bare host, http on 80") << bare << "http://chat.example.com:80/soft/" << true;
+    QTest::newRow("bare host, http on 443") << bare << "http://chat.example.com:443/soft/" << false;
+    QTest::newRow("bare host, https") << bare << "https://chat.example.com/soft/" << true;
+    QTest::newRow("bare host, https on 443") << bare << "https://chat.example.com:443/" << true;
+    QTest::newRow("bare host, https on 80") << bare << "https://chat.example.com:80/" << false;
+}
+
+void tst_ConsoleCore::serviceAddress()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, address);
+    QFETCH(bool, service);
+    QCOMPARE(isServiceAddress(QUrl(address), host), service);
+}
+
+void tst_ConsoleCore::ownPageAddress_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("otherHost");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray rest = "/soft/?line=1234&username=abc";
+    QTest::newRow("name and port") << "localhost:17480" << "localhost:17481"
+                                   << "http://localhost:17480" + rest;
+    QTest::newRow("bare name") << "chat.example.com" << "chat.example.com:17480"
+                               << "http://chat.example.com" + rest;
+    QTest::newRow("number and port") << "127.0.0.2:17480" << "127.0.0.2"
+                                     << "http://127.0.0.2:17480" + rest;
+}
+
+void tst_ConsoleCore::ownPageAddress()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, otherHost);
+    QFETCH(QByteArray, expected);
+
+    const QUrl page = consolePageAddress(host, 1234, QStringLiteral("abc"));
+    QCOMPARE(page.toEncoded(), expected);
+    // The page built for a host passes both checks for that host, and neither for the other one.
+    const QString origin = page.scheme() + QStringLiteral("://") + page.authority();
+    QVERIFY(isServiceAddress(page, host));
+    QVERIFY(isServiceOrigin(origin, host));
+    QVERIFY(!isServiceAddress(page, otherHost));
+    QVERIFY(!isServiceOrigin(origin, otherHost));
+}
+
 void tst_ConsoleCore::reloadBudget()
 {
     // At most 3 takes in any 60000 ms; take(now) returns how many ms the caller has to wait, and 0
@@ -158,6 +241,37 @@
     QVERIFY(budget.take(200003) > 0);
 }
 
+void tst_ConsoleCore::reloadBudgetDefault()
+{
+    // Built without arguments, the budget is 3 takes in any 60000 ms. Takes at the same instant
+    // count one by one.
+    ReloadBudget budget;
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(budget.take(1000), 0);
+    QCOMPARE(budget.take(1000), 60000);
+    QCOMPARE(budget.take(60999), 1);
+    // All three leave the window together.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(budget.take(61000), 0);
+    QCOMPARE(budget.take(61000), 60000);
+}
+
+void tst_ConsoleCore::reloadBudgetOtherSizes()
+{
+    ReloadBudget single(1, 1000);
+    QCOMPARE(single.take(5000), 0);
+    QCOMPARE(single.take(5999), 1);
+    QCOMPARE(single.take(6000), 0);
+    QCOMPARE(single.take(6001), 999);
+
+    ReloadBudget pair(2, 1000);
+    QCOMPARE(pair.take(5000), 0);
+    QCOMPARE(pair.take(5100), 0);
+    QCOMPARE(pair.take(5200), 800);
+    // Waiting exactly as long as told is enough.
+    QCOMPARE(pair.take(6000), 0);
+}
+
 void tst_ConsoleCore::loadRetryPauses()
 {
     LoadRetry retry;
@@ -175,6 +289,21 @@
     QCOMPARE(retry.failed(), 4000);
 }
 
+void tst_ConsoleCore::loadRetryCount()
+{
+    LoadRetry retry;
+    QCOMPARE(retry.failures(), 0);
+    retry.failed();
+    QCOMPARE(retry.failures(), 1);
+    retry.failed();
+    QCOMPARE(retry.failures(), 2);
+    retry.succeeded();
+    QCOMPARE(retry.failures(), 0);
+    // A success with no failure before it leaves the count at 0.
+    retry.succeeded();
+    QCOMPARE(retry.failures(), 0);
+}
+
 void tst_ConsoleCore::waitingPage()
 {
     // 7500 ms is shown as 8 seconds, not cut down to 7, after the retry time as given.
@@ -185,6 +314,10 @@
     QVERIFY(!page.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
     QVERIFY(!page.contains(QStringLiteral("src="), Qt::CaseInsensitive));
     QVERIFY(!page.contains(QStringLiteral("href="), Qt::CaseInsensitive));
+    // A pause of whole seconds is shown as it is, with the time of its own try.
+    const QString next = LoadRetry::waitingPage(QStringLiteral("09:00:02"), 2000);
+    QVERIFY(next.contains(QStringLiteral("09:00:02（2 秒后）")));
+    QVERIFY(!next.contains(QStringLiteral("21:07:45")));
 }
 
 // Steps: "m" message alert on a hidden console, "M" on a shown one, "c" call alert, a digit
@@ -216,6 +349,18 @@
     // A status other than 0 or 3 leaves the call mark as it was.
     QTest::newRow("other status leaves the call") << "2c7"
                                                   << "011";
+    // The end of a call does not take an unseen message with it.
+    QTest::newRow("message outlives the call") << "mc3v"
+                                               << "1110";
+    QTest::newRow("message outlives a declined call") << "mc0v"
+                                                      << "1110";
+    // Alerts of one kind do not add up: one clearing step ends them all.
+    QTest::newRow("messages repeated") << "mmv"
+                                       << "110";
+    QTest::newRow("calls repeated") << "cc3"
+                                    << "110";
+    QTest::newRow("nothing to clear") << "v30"
+                                      << "000";
 }
 
 void tst_ConsoleCore::alertMark()
@@ -306,6 +451,10 @@
     QTest::newRow("waiting page") << "无法连接 - Quorvane 珀薇兰 v1.01" << false
                                   << int(Page::Other);
     QTest::newRow("read given up") << "客服台 - 1001" << false << int(Page::Other);
+    // The title the watch itself sets still reads as the login page.
+    QTest::newRow("own title") << SignOutWatch::loginTitle << true << int(Page::Login);
+    QTest::newRow("own title before its read") << SignOutWatch::loginTitle << false
+                                               << int(Page::Login);
 }
 
 void tst_ConsoleCore::signOutPage()
@@ -317,8 +466,8 @@
 }
 
 // Steps, one second apart: "c" the console page read, "l" the login page, "o" another page,
-// "a" the operator chose 注销, "w" eleven seconds pass. After each step: whether the title
-// was set to the login title, whether the console was raised, and the mark.
+// "a" the operator chose 注销, "h" eight seconds pass, "w" eleven. After each step: whether the
+// title was set to the login title, whether the console was raised, and the mark.
 void tst_ConsoleCore::signOut_data()
 {
     QTest::addColumn<QString>("steps");
@@ -387,6 +536,33 @@
                                             << "00101"
                                             << "00001"
                                             << "00001";
+    // Nine seconds from the sign-off to the login page are still within the window.
+    QTest::newRow("sign-off over a slow line") << "cahl"
+                                               << "0001"
+                                               << "0000"
+                                               << "0000";
+    QTest::newRow("a slow sign-off counts once") << "cahlcl"
+                                                 << "000101"
+                                                 << "000001"
+                                                 << "000001";
+    // Neither the console page still there nor a waiting page cancels the sign-off.
+    QTest::newRow("console page after the sign-off") << "cacl"
+                                                     << "0001"
+                                                     << "0000"
+                                                     << "0000";
+    QTest::newRow("waiting page after the sign-off") << "caol"
+                                                     << "0001"
+                                                     << "0000"
+                                                     << "0000";
+    // The first sign-off is too old by then; the second one covers the login page.
+    QTest::newRow("sign-off asked again") << "cawal"
+                                          << "00001"
+                                          << "00000"
+                                          << "00000";
+    QTest::newRow("the run begins on a waiting page") << "olcl"
+                                                      << "0001"
+                                                      << "0001"
+                                                      << "0001";
     // A sign-off asked before the first login page does not carry over to a later one.
     QTest::newRow("sign-off asked before the console") << "alcl"
                                                        << "0001"
@@ -405,11 +581,11 @@
     qint64 now = 5000;
     for (int i = 0; i < steps.size(); ++i) {
         const char step = steps.at(i).toLatin1();
-        // Left default for 'a' and 'w' steps, so those must bring no title and no alert, and the
-        // mark must not change.
+        // Left default for 'a', 'h' and 'w' steps, so those must bring no title and no alert, and
+        // the mark must not change.
         SignOutWatch::Outcome out;
         const bool markBefore = watch.signedOut();
-        now += step == 'w' ? 11000 : 1000;
+        now += step == 'w' ? 11000 : step == 'h' ? 8000 : 1000;
         if (step == 'a')
             watch.signOffAsked(now);
         else if (step == 'c')
